In the manual font pane, several fonts can be selected at once, but the keyboard copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to paste the chosen font names into a message or a document has to retype them. With fonts selected in the list, copying should give all their names, one per line, in list order.

The constructor creates `lb_polices_`, names it and places it, and does nothing about copying there. The shortcut is therefore left to Qt's item view, which copies the display text of the current index and ignores the rest of the selection. That is a poor fit for a list made for multiple selection. If `C128T24A` and `UpcT84L` are selected and the second is current in its name column, the clipboard receives `UpcT84L` alone. If the user last clicked in the body size column, it probably receives a bare number.

I want the names of the selected fonts, joined by line feeds. A `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from top to bottom, so the order is that of the list; `selectedItems` promises no such order. Group rows have to be left out. A click on one does not select it, but a keyboard range or a select-all probably can, and a symbology title is not a font name. `liste_polices::est_groupe` already answers that question.

The obvious hook would be a `QAction` on the list with the standard copy key. The drawback is that the main window has a menu bar, and if one of its entries uses the same key, Qt sees two matching shortcuts and triggers neither. An event filter on the list avoids this. It accepts `ShortcutOverride`, which tells Qt to deliver the key to the list as an ordinary key press, and then does the copy on `KeyPress`. It needs no signal or slot of its own, so a small local class without `Q_OBJECT` is enough. Making it a child of the list ties its lifetime to the list's. Whether the menu bar really has such an entry still has to be checked. If it does, the list takes precedence while it has the focus and fonts are selected.

When no font is selected, the filter does not intervene, so Qt's own handling continues as before and the clipboard is never overwritten with an empty text. The same holds when the selection contains only group rows. With the two fonts above selected, the clipboard receives `C128T24A`, a line feed and `UpcT84L`, whichever cell is current. With one font selected and its body size cell current, it receives the font's name instead of the number. Every other key and event goes through to the base class unchanged.

A test should select two fonts in the listing by name, send the copy key to the list and compare the clipboard with the two names in list order, making the lower row current or selecting it first. A second case should select a group row together with a font and expect only the font. A third should clear the selection and check that the filter lets the key through. It is also worth sending a `ShortcutOverride` alone, to confirm that it is accepted without changing the clipboard.

@@ -21,6 +21,9 @@
 #include "ui/shell/contenus.hpp"
 #include "ui/shell/w_main.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -65,6 +68,44 @@
             n += 1 + lignes_visibles_sous(*ligne.child(i));
     return n;
 }
+
+// The names of the selected fonts, one per line in list order; group rows are left out.
+QString noms_a_copier(liste_polices& liste) {
+    QStringList noms;
+    for (QTreeWidgetItemIterator it(&liste, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (!liste_polices::est_groupe(**it))
+            noms.append((*it)->text(0));
+    return noms.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key of the list take every selected font, where Qt copies the current cell alone.
+// Without a selected font the key keeps Qt's handling.
+class filtre_copie : public QObject {
+  public:
+    explicit filtre_copie(liste_polices& liste) : QObject(&liste), liste_(liste) {
+        liste.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        // Accepting ShortcutOverride keeps the key from a menu shortcut; the KeyPress that follows
+        // does the copy.
+        const bool touche = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (touche && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString noms = noms_a_copier(liste_);
+            if (!noms.isEmpty()) {
+                if (event->type() == QEvent::KeyPress)
+                    QGuiApplication::clipboard()->setText(noms);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    liste_polices& liste_;
+};
 
 void remplit_menu(QMenu& menu, const std::vector<polices_manu::item_menu>& items) {
     for (const polices_manu::item_menu& item : items) {
@@ -99,6 +140,8 @@
     lb_polices_ = new liste_polices(this);
     lb_polices_->setObjectName(QStringLiteral("lb_polices"));
     lb_polices_->setGeometry(12, 94, 617, 235);
+    // Owned by the list, as its child.
+    new filtre_copie(*lb_polices_);
 
     label_polices_ = etiquette(this, QStringLiteral("Polices Veldarix"), {34, 44, 168, 20}, normale);
     label_corps_ = etiquette(this, QStringLiteral("Corps\nnominal"), {313, 54, 80, 33}, normale);
